The hinge tests for wedge normals look mostly at the first face. At a hard angle equal to the fold, only the wedges of face (0, 1, 2) are compared, and they expect (0, 0, 1), the normal the mesh starts with. Where smoothing groups join the faces, two wedges only have to be equal, whatever their value. Wrong or untouched normals on the folded face could therefore go unnoticed. These tests should check the normals of both faces, including a hard angle just above the fold. Calculating wedge normals without a vertex subset should be covered too, with and without weighting.

The hinge is a good fixture because its correct normals are known in closed form. Face (0, 1, 2) lies in z = 0 and has normal (0, 0, 1). Face (1, 0, 3) folds by r and has normal (0, sin r, cos r). Wedges 0, 1, 3 and 4 sit on the shared edge, while wedges 2 and 5 sit on vertices that one face uses alone. That gives an exact expectation for all six wedges, whether the faces are smoothed or creased, but the present checks use only part of it.

The weakest spot is the `hard` half of `HardAngle_IsStrict`. It compares wedges 0, 1 and 2 with (0, 0, 1) and says nothing about 3, 4 and 5. `MakeMesh` fills `WedgeNormals` with (0, 0, 1), so those three comparisons hold even if `CalculateNormals` returns true and writes nothing. The smooth half is better, but it leaves out wedge 5.

The smoothing-group loop has the mirrored problem. When the groups join the faces, its only check is that wedge 0 equals wedge 4, which is also true of the starting normals. When they separate the faces, wedge 0 is compared with the flat normal, but wedge 4 only has to differ from it. A folded face with some arbitrary other normal would pass.

I want one statement of what a hinge must look like, used by each of these tests, instead of more loops over hand-picked wedge numbers. A helper next to `MakeHinge` can take the normals, the fold in degrees and whether the faces are smoothed, and then derive the flat, folded and shared normals itself. It checks for six entries before indexing, and a trace names the failing wedge, because `ExpectNear` alone reports only components. The helper builds the shared normal from the components of the two face normals, as the present test does.

Take the 40 degree fold. The folded normal is about (0, 0.643, 0.766) and the shared one about (0, 0.342, 0.940). With a hard angle of 40, a result left at (0, 0, 1) everywhere passes the present `hard` checks. Under the new check wedges 3, 4 and 5 fail, since they must have the folded normal. For the 20 degree hinge with joined groups, six normals of (0, 0, 1) satisfy the equality today, whereas the new check wants about (0, 0.174, 0.985) on the shared edge.

The strictness test should also look close to its limit. Today it tries 40 and 45, so a comparison that is off by a few degrees upwards would pass. `AngleCompare.h` rounds angles to two decimals and states that 40 keeps such faces apart while 40.01 joins them, so 40.01 belongs in the list. The smoothed flag can then be `hardAngle > 40.0f`, which is the rule under test.

`CalculateWedgeNormalsInto` takes separate flags for corner angle and face area, and a null subset should mean that all wedges are written. The hinge suits this as well. Both triangles have a base of 1 and a height of 1, and their corner angles at each shared vertex are equal, so neither weight can move the shared normal. All four flag combinations must give the same 30 degree result. Filling the output with (9, 9, 9) first exposes any wedge that is skipped. This does not show that a weight has the right strength, which would need unequal faces and an exact formula that I would rather not guess.

I keep the exact equality of wedges 0 and 4 in the smoothing-group test, because it is stricter than the 1e-5 tolerance of `ExpectNear`. Each comparison I replace is contained in the six-wedge check at the same tolerance, so nothing gets looser. The smoothing-group test runs weighted, but the symmetry argument holds there too, so its expected shared normal is still the bisector. Library code stays as it is, since these expectations follow from the geometry and the documented angle rule.

@@ -24,6 +24,21 @@
 MeshvaneMesh MakeHinge(float degrees) {
   const float r = degrees * kPi / 180.0f;
   return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -std::cos(r), std::sin(r)}}, {0, 1, 2, 1, 0, 3});
+}
+
+// Checks all six wedges of a hinge folded by the given angle. Wedges 0, 1, 3 and 4 lie on the
+// shared edge and have the bisector when smoothed; every other wedge has its own face's normal.
+void ExpectHingeNormals(const std::vector<Vec3>& normals, float degrees, bool smoothed) {
+  ASSERT_EQ(normals.size(), 6u);
+  const float r = degrees * kPi / 180.0f;
+  const Vec3 flat(0, 0, 1), folded(0, std::sin(r), std::cos(r));
+  const Vec3 shared = Normalized(Vec3(0, folded.y, 1 + folded.z));
+  for (int w = 0; w < 6; ++w) {
+    SCOPED_TRACE(::testing::Message() << "wedge " << w);
+    const bool onSharedEdge = w != 2 && w != 5;
+    const Vec3& own = w < 3 ? flat : folded;
+    ExpectNear(normals[w], smoothed && onSharedEdge ? shared : own);
+  }
 }
 
 class NormalsTest : public meshtest::LogTest {};
@@ -88,15 +103,12 @@
 }
 
 TEST_F(NormalsTest, HardAngle_IsStrict) {
-  const Vec3 shared = Normalized(Vec3(0, std::sin(40.0f * kPi / 180.0f), 1 + std::cos(40.0f * kPi / 180.0f)));
-  MeshvaneMesh smooth = MakeHinge(40.0f);
-  ASSERT_TRUE(smooth.CalculateNormals(45.0f, false));
-  for (int w : {0, 1, 3, 4}) ExpectNear(smooth.WedgeNormals[w], shared);
-  ExpectNear(smooth.WedgeNormals[2], Vec3(0, 0, 1));
-
-  MeshvaneMesh hard = MakeHinge(40.0f);
-  ASSERT_TRUE(hard.CalculateNormals(40.0f, false));
-  for (int w : {0, 1, 2}) ExpectNear(hard.WedgeNormals[w], Vec3(0, 0, 1));
+  for (const float hardAngle : {40.0f, 40.01f, 45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "hard angle " << hardAngle);
+    MeshvaneMesh mesh = MakeHinge(40.0f);
+    ASSERT_TRUE(mesh.CalculateNormals(hardAngle, false));
+    ExpectHingeNormals(mesh.WedgeNormals, 40.0f, hardAngle > 40.0f);
+  }
 }
 
 TEST_F(NormalsTest, SmoothingGroups_SeparateUnlessTheyShareABit) {
@@ -110,7 +122,8 @@
     mesh.FaceSmoothingGroups = c.groups;  // a short array counts as all group 0
     ASSERT_TRUE(mesh.CalculateNormals(45.0f, true));
     EXPECT_EQ(mesh.WedgeNormals[0] == mesh.WedgeNormals[4], c.smoothed) << c.groups.size() << " " << c.groups[0];
-    if (!c.smoothed) ExpectNear(mesh.WedgeNormals[0], Vec3(0, 0, 1));
+    SCOPED_TRACE(::testing::Message() << "groups " << ::testing::PrintToString(c.groups));
+    ExpectHingeNormals(mesh.WedgeNormals, 20.0f, c.smoothed);
   }
 }
 
@@ -170,6 +183,22 @@
   }
 }
 
+// The hinge's two faces are congruent, so neither weight moves the normal they share.
+TEST_F(NormalsTest, WedgeNormalsInto_WithoutSubsetWritesEveryWedge) {
+  MeshvaneMesh mesh = MakeHinge(30.0f);
+  std::vector<Vec3> faceNormals;
+  std::vector<float> faceAreas;
+  ASSERT_TRUE(mesh.CalculateFaceNormals(faceNormals, faceAreas, Vec3(0, 1, 0)));
+  for (const bool byAngle : {false, true}) {
+    for (const bool byArea : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "by angle " << byAngle << ", by area " << byArea);
+      std::vector<Vec3> out(6, Vec3(9, 9, 9));
+      ASSERT_TRUE(mesh.CalculateWedgeNormalsInto(45.0f, faceNormals, faceAreas, nullptr, out, byAngle, byArea));
+      ExpectHingeNormals(out, 30.0f, true);
+    }
+  }
+}
+
 TEST_F(NormalsTest, WedgeNormalsInto_SubsetLeavesOtherWedgesAlone) {
   MeshvaneMesh mesh = MakeHinge(30.0f);
   std::vector<Vec3> faceNormals;
